The modal dialog tests in the window wrapper suite leave much of the ShowModal contract unchecked. They confirm that the owner is enabled after the loop, but they would also pass if ShowModal never disabled it. The check that a closed dialog is gone also holds when its final message never arrives. No test covers a dialog whose handler refuses a close. Please pin down that the owner is disabled while the loop runs, that the dialog really ends or survives as expected, and that a refused close neither ends the loop nor supplies the result.

ShowModal promises several things: it shows the window, disables the owner, runs a loop until the window is gone, and returns the wParam of the WM_CLOSE that passed. The existing close test posts Close(7), expects 7u back, and then asks whether the host is enabled. That last question is only asked after the loop has ended, so it says nothing about the owner's state while the dialog is up.

A concrete wrong implementation shows the gap. Suppose ShowModal ran its loop but never disabled the owner. With the present lines, Close(7) still gives 7u, the window is still destroyed, and IsWindowEnabled on the host is still true, so the test passes although the dialog was not modal at all. The quit test has the same blind spot, because it too looks at the host only after ShowModal has returned 0u.

There is a second, smaller hole in the same test. It expects IsWindow(dialog.finalWindow) to be false, but finalWindow starts as nullptr and IsWindow(nullptr) is false as well. If OnFinalMessage never ran, the check would still hold. Keeping the handle from before the loop and comparing finalWindow with it closes that hole. I keep the IsWindow check beside it, since together they say that the final message came for this window and that the window is really gone.

To see the owner's state during the loop, something has to run inside the loop. PlainWindow already sees every message sent to it, so the simplest way is a private message, WM_USER + 2, that makes the handler note whether a given window is enabled. I post it before ShowModal. A posted message waits in the queue until a loop takes it out, so the answer is taken while ShowModal is running and not before. A timer or a second thread could do the same, but both would bring timing into a test that is deterministic today.

The answers go into a vector and not into a single bool. A bool that starts as false would look right even if the probe was never handled. With the vector, the expected content is exactly one false: an empty vector means that the probe did not run, and one true means that the owner was still enabled. For the faulty implementation above, the vector holds true and the close test fails where it passes now.

The test hands the owner's handle to the fixture instead of letting the handler look it up. A lookup that came back null would make IsWindowEnabled answer false, and that is the very value the test hopes for. With watchedOwner set to the host's handle, a false can only be about the window that the test means.

Refusing a close is ordinary behaviour for a dialog, for example one that asks about unsaved input, so the contract's words about the close that passed deserve a case. I give the fixture a count, refuseCloses, of WM_CLOSE messages to swallow. With refuseCloses at 1, Close(3) is swallowed and Close(8) goes on to the base handler, which should destroy the window. ShowModal must then return 8u, and the handler must have seen WM_CLOSE twice. A loop that stopped at the first WM_CLOSE would return 3u after a single one, so both expectations would fail. The default count is 0, so a PlainWindow that does not ask for refusals passes WM_CLOSE on as it does now.

I leave one related question out of the new case: whether the owner stays disabled between the refused close and the accepted one. The contract probably implies it, but it does not spell out when the owner is enabled again, and that still has to be checked against the implementation before a test fixes it. The new case therefore asks only for the result, the number of closes, the final handle and the owner's state at the end.

In the quit test the order of messages matters. PostQuitMessage does not put an ordinary message in the queue: WM_QUIT is only delivered once the posted messages have been taken out. The probe is therefore handled before the loop ends, and it is posted first anyway, so the test also reads in that order. After ShowModal I also expect the dialog to exist still and its handler to have seen no WM_CLOSE. So far only a comment beside the final DestroyWindow says that the window survives, and nothing in the test would notice if it did not.

Counting messages needs a small helper next to Seen, built on std::count in the way Seen is built on std::find. Both algorithms come from the algorithm header, which the standard headers named at the top of this file do not include, so I include it directly. The probe and the refusals stay inside the test fixture, and the toolkit itself does not change.

@@ -1,6 +1,7 @@
 // The native window wrapper and the notification pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Loom/Core/NotifyPump.h"
@@ -15,12 +16,20 @@
 
 // Records each message it handles in seen, answers WM_USER + 1 with 1234 so a test can tell a
 // message went through this override, throws on WM_USER when throwOnUser is set, and keeps the
-// handle given to OnFinalMessage in finalWindow; all else goes to CWindowWnd::HandleMessage.
+// handle given to OnFinalMessage in finalWindow. It swallows the next refuseCloses WM_CLOSE
+// messages, and on kProbeOwner it notes in ownerEnabled whether watchedOwner is enabled at that
+// moment; all else goes to CWindowWnd::HandleMessage.
 class PlainWindow : public CWindowWnd {
 public:
+    static constexpr UINT kProbeOwner = WM_USER + 2;
+
     std::vector<UINT> seen;
     HWND finalWindow = nullptr;
     bool throwOnUser = false;
+    int refuseCloses = 0;
+    HWND watchedOwner = nullptr;
+    // One entry per probe, so that a probe that never ran differs from a disabled owner.
+    std::vector<bool> ownerEnabled;
 
 protected:
     const char* GetWindowClassName() const override { return "LoomPlainWindow"; }
@@ -28,6 +37,14 @@
         seen.push_back(message);
         if (message == WM_USER && throwOnUser) throw std::runtime_error("from a handler");
         if (message == WM_USER + 1) return 1234;
+        if (message == kProbeOwner) {
+            ownerEnabled.push_back(::IsWindowEnabled(watchedOwner) != FALSE);
+            return 0;
+        }
+        if (message == WM_CLOSE && refuseCloses > 0) {
+            --refuseCloses;
+            return 0;
+        }
         return CWindowWnd::HandleMessage(message, wParam, lParam);
     }
     void OnFinalMessage(HWND wnd) override { finalWindow = wnd; }
@@ -50,6 +67,11 @@
         return CWindowWnd::HandleMessage(message, wParam, lParam);
     }
 };
+
+// How many times the window's handler received message.
+int Count(const PlainWindow& w, UINT message) {
+    return static_cast<int>(std::count(w.seen.begin(), w.seen.end(), message));
+}
 
 // True if the window's handler received message at least once, at any point.
 bool Seen(const PlainWindow& w, UINT message) {
@@ -177,21 +199,50 @@
     ASSERT_TRUE(host.Open(30, 30, nullptr));
     PlainWindow dialog;
     ASSERT_NE(dialog.Create(host.GetHWND(), "modal", WS_POPUP, 0, 0, 0, 20, 20), nullptr);
+    const HWND wnd = dialog.GetHWND();
+    // The probe waits in the queue until the modal loop runs, so it sees the owner's state then.
+    dialog.watchedOwner = host.GetHWND();
+    ASSERT_TRUE(::PostMessageA(wnd, PlainWindow::kProbeOwner, 0, 0));
     // Close comes before ShowModal: the result 7 must last until the modal loop runs and be
     // returned by it, with the window destroyed and the owner enabled again.
     dialog.Close(7);
     EXPECT_EQ(dialog.ShowModal(), 7u);
+    EXPECT_EQ(dialog.ownerEnabled, (std::vector<bool>{false}));
+    EXPECT_EQ(dialog.finalWindow, wnd);
     EXPECT_FALSE(::IsWindow(dialog.finalWindow));
     EXPECT_TRUE(::IsWindowEnabled(host.GetHWND()));
 }
 
-TEST(WindowWnd, QuitInsideShowModalEndsItAndIsPostedAgain) {
+TEST(WindowWnd, ShowModalGoesOnAfterARefusedClose) {
     TestWindow host;
     ASSERT_TRUE(host.Open(30, 30, nullptr));
     PlainWindow dialog;
     ASSERT_NE(dialog.Create(host.GetHWND(), "modal", WS_POPUP, 0, 0, 0, 20, 20), nullptr);
+    const HWND wnd = dialog.GetHWND();
+    // The handler swallows the first WM_CLOSE, so the window outlives it; the result is that of
+    // the second, which passes.
+    dialog.refuseCloses = 1;
+    dialog.Close(3);
+    dialog.Close(8);
+    EXPECT_EQ(dialog.ShowModal(), 8u);
+    EXPECT_EQ(Count(dialog, WM_CLOSE), 2);
+    EXPECT_EQ(dialog.finalWindow, wnd);
+    EXPECT_TRUE(::IsWindowEnabled(host.GetHWND()));
+}
+
+TEST(WindowWnd, QuitInsideShowModalEndsItAndIsPostedAgain) {
+    TestWindow host;
+    ASSERT_TRUE(host.Open(30, 30, nullptr));
+    PlainWindow dialog;
+    ASSERT_NE(dialog.Create(host.GetHWND(), "modal", WS_POPUP, 0, 0, 0, 20, 20), nullptr);
+    dialog.watchedOwner = host.GetHWND();
+    // Posted messages are delivered before WM_QUIT, so the loop still handles the probe.
+    ASSERT_TRUE(::PostMessageA(dialog.GetHWND(), PlainWindow::kProbeOwner, 0, 0));
     ::PostQuitMessage(5);
     EXPECT_EQ(dialog.ShowModal(), 0u);
+    EXPECT_EQ(dialog.ownerEnabled, (std::vector<bool>{false}));
+    EXPECT_EQ(Count(dialog, WM_CLOSE), 0);
+    EXPECT_TRUE(::IsWindow(dialog.GetHWND()));
     EXPECT_TRUE(::IsWindowEnabled(host.GetHWND()));
     MSG msg{};
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
